When version text is refused because a core number is too large or a pre-release identifier has a leading zero, the failure message repeats the whole number or identifier, however long it is. Such a message is meant to be one readable line on a page, in an event or in a diagnostic. Please repeat up to 64 characters as written, and cut anything longer to its first 64 characters followed by its full length. The names of the version parts are also spelled out piecemeal across the parser; they should be defined once. All other message wording and the accepted versions stay unchanged.

A failure in this program is a single human-readable text that a page, an event or a diagnostic line shows. The version parser produces such texts, and two of them contain a piece of the input. `parse_number` appends `std::string(part)` when a number does not fit in 64 bits, and `parse_identifiers` appends `std::string(id)` when a numeric pre-release identifier starts with a zero. Neither has an upper bound, so the length of the message is decided by whoever wrote the version text.

That matters because version text also comes from outside the program. The updater reads a manifest whose size limit is expressed in MiB, and its version string probably ends up in `Version::parse`. A damaged or badly generated manifest could therefore turn a one-line explanation into a wall of digits. The refusal itself is right in both cases; the problem is how much of the input is repeated.

A concrete input shows it. Take "1.0." followed by 70 nines. The patch number is a non-empty run of digits without a leading zero, so it reaches `std::from_chars`, which reports overflow. Today the text is "patch version number ", then all 70 nines, then " is larger than 18446744073709551615". With 70,000 nines the same line repeats all 70,000 of them.

With the new code the same input gives "patch version number ", the first 64 nines, "... (70 characters)", and then " is larger than 18446744073709551615". The reader still learns which part is wrong, how it begins and how long it really is. For 70,000 nines only the count in the parentheses changes, so the message stays at practically the same length.

The limit has to leave ordinary mistakes alone. The largest accepted value, 18446744073709551615, has 20 digits, so a number that is slightly too big has 20 or 21 digits and should appear in full. A limit of 64 leaves ample room for that. "18446744073709551616.0.0" gives "major version number 18446744073709551616 is larger than 18446744073709551615" both before and after, and "1.0.0-01" still ends in "identifier 01".

The boundary needs an exact definition. A piece of exactly 64 characters is repeated whole, and cutting starts at 65. At 65 characters the result is a little longer than the original, because the ellipsis and the count take more room than the one character saved. I accept that, since the aim is an upper bound on the text and not the shortest possible text in each case.

Cutting a string by bytes can split a multi-byte sequence, so I have to check what can reach the cut. In `parse_number`, any character that is not a digit has already been refused before the overflow message is built. In `parse_identifiers`, the leading-zero message applies to an identifier that `is_digits` accepts. Both pieces are therefore plain ASCII digits, so the cut is safe and the byte count equals the character count. I record this condition in the comment on `excerpt`, because a later caller that passes unchecked text would break it.

I considered truncating inside `fail`, but that function is shared by the rest of the program and knows nothing about which portion of a text is quoted input. Cutting the finished message would also lose the end of the overflow text, which names the limit and is its most useful part. Refusing long version text before parsing would be another option, but it would change which versions are accepted. Cutting only the quoted piece avoids both effects.

The second weakness is how the parser names things. `parse_number` receives "major", "minor" or "patch" and adds " version number" itself in four separate texts, and the missing-number failure in `Version::parse` adds it once more. The text about a '.' after the patch number spells the name out by hand, while the identifier parser receives a complete name such as "pre-release version". Because these texts are being reworked for the bound anyway, I want one definition of each name.

An enum `Part` with a `part_name` function covers this. Every existing text already uses the same five names once the " version number" suffix is folded in, so the wording can be reproduced exactly. I prefer an enum to passing full strings around, because a misspelled name then cannot slip in at a call site, and because the part can also decide a rule, as the next point shows.

`parse_identifiers` currently takes both a name and a `LeadingZeros` value, and its two calls always pair "pre-release version" with `Refused` and "build metadata" with `Allowed`. With `Part` as the argument, that second value says nothing new, so the check can simply ask whether the part is `Part::PreRelease`. Build metadata such as "1.0.0+001" is still accepted, and "1.0.0-001" is still refused with the identifier in the message.

The search for the first disallowed character is also written twice, once with `is_digit` and once with `is_identifier_char`, with the same text around it. I move it into `check_chars`, which takes the allowed set as a function pointer and returns `Result<void>`. It still calls `quote_char`, so a control byte or a byte of a multi-byte sequence is described as before. An empty piece has to be refused before this helper runs, since an empty range contains no disallowed character; both parsers keep their emptiness check first.

The order of the checks decides which message an input with two faults gets, so I keep it: emptiness, then characters, then leading zeros, then overflow for numbers. The loop in `Version::parse` likewise still reports a missing dot before it looks at the digits, so "1.2" gives "unexpected end of input while parsing patch version number". In that loop I use `parts` for the `Part` values and `values` for the pointers to the three fields, and the local text becomes `digits`, because otherwise the word "part" would mean three different things within a few lines.

Tests should pin down both sides of the limit: a 64-digit number repeated whole, a 65-digit number cut with "(65 characters)", and the same pair for a pre-release identifier with a leading zero. The short texts for each part deserve exact comparisons too, because the names are now assembled differently. A build identifier of many zeros should still parse, and the identifier stored in the `Version` should keep its full length, since only failure texts are cut.

@@ -2,7 +2,8 @@
  * Turns semantic version text into a Version, writes one back as text and orders two of them.
  * Parsing cuts the text at its separators first, then reads the three core numbers, then passes
  * the pre-release and build tails through one shared identifier parser; the first failure ends it
- * with a message naming the part at fault. Ordering goes from the numbers to the pre-release to
+ * with a message naming the part at fault and repeating at most a short piece of the input.
+ * Ordering goes from the numbers to the pre-release to
  * the build metadata, with one identifier comparison serving both lists. Nothing here keeps state
  * between calls.
  */
@@ -38,50 +39,89 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return fail("empty " + std::string(what) + " version number");
-  if (auto bad = std::find_if_not(part.begin(), part.end(), is_digit); bad != part.end()) {
-    return fail("unexpected character " + quote_char(*bad) + " in " + std::string(what) +
-                " version number");
+// The most characters of a number or an identifier that a failure text repeats. A value that fits
+// 64 bits has at most 20 digits, so a number that is a little too large is still shown whole.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// Repeats a piece of the input in a failure text. A piece over the limit is cut and followed by
+// its full length, so that the message stays one readable line whatever the input holds. Pass only
+// a piece whose characters have been checked: it is plain ASCII then, so the cut cannot split a
+// multi-byte sequence and the byte count is the character count.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  return std::string(s.substr(0, kMaxExcerpt)) + "... (" + std::to_string(s.size()) +
+         " characters)";
+}
+
+// The parts of a version that can be at fault, in the order they are written.
+enum class Part { Major, Minor, Patch, PreRelease, Build };
+
+// The name of a part in a failure text. Every message takes it from here, so a part is called the
+// same whichever check refuses it.
+std::string part_name(Part part) {
+  switch (part) {
+    case Part::Major:
+      return "major version number";
+    case Part::Minor:
+      return "minor version number";
+    case Part::Patch:
+      return "patch version number";
+    case Part::PreRelease:
+      return "pre-release version";
+    case Part::Build:
+      return "build metadata";
+  }
+  // Not reached: each enumerator returns above.
+  return "version";
+}
+
+// Refuses the first character that the part does not allow. An empty text passes, so callers
+// refuse that case themselves beforehand.
+Result<void> check_chars(std::string_view text, Part part, bool (*allowed)(char)) {
+  if (auto bad = std::find_if_not(text.begin(), text.end(), allowed); bad != text.end()) {
+    return fail("unexpected character " + quote_char(*bad) + " in " + part_name(part));
+  }
+  return {};
+}
+
+Result<std::uint64_t> parse_number(std::string_view digits, Part part) {
+  if (digits.empty()) return fail("empty " + part_name(part));
+  if (auto checked = check_chars(digits, part, is_digit); !checked) {
+    return std::move(checked).take_error();
   }
   // A lone "0" is a valid number; "01" is not.
-  if (part.size() > 1 && part[0] == '0') {
-    return fail("invalid leading zero in " + std::string(what) + " version number");
+  if (digits.size() > 1 && digits[0] == '0') {
+    return fail("invalid leading zero in " + part_name(part));
   }
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The checks above leave only a non-empty run of digits, so overflow is the one failure that can
   // remain, and the message can name it outright.
-  if (ec != std::errc() || end != part.data() + part.size()) {
-    return fail(std::string(what) + " version number " + std::string(part) +
-                " is larger than 18446744073709551615");
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return fail(part_name(part) + " " + excerpt(digits) + " is larger than 18446744073709551615");
   }
   return value;
 }
-
-// Pre-release identifiers may not be numbers with leading zeros; build
-// metadata identifiers may.
-enum class LeadingZeros { Refused, Allowed };
 
 // Walks the text dot by dot and keeps each identifier as written. An empty text, a doubled dot or
 // a trailing dot each produce an empty identifier and fail, so "1.0.0-" and "1.0.0-a." are both
 // refused.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what,
-                                                   LeadingZeros zeros) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, Part part) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = text.find('.', start);
     std::string_view id =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) return fail("empty identifier in " + std::string(what));
-    if (auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char); bad != id.end()) {
-      return fail("unexpected character " + quote_char(*bad) + " in " + std::string(what));
-    }
-    // Only an all-digit identifier counts as a number: "01" is refused, while "0" and "01a" pass.
-    if (zeros == LeadingZeros::Refused && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("invalid leading zero in " + std::string(what) + " identifier " +
-                  std::string(id));
+    if (id.empty()) return fail("empty identifier in " + part_name(part));
+    if (auto checked = check_chars(id, part, is_identifier_char); !checked) {
+      return std::move(checked).take_error();
+    }
+    // Pre-release identifiers may not be numbers with leading zeros; build metadata identifiers
+    // may. Only an all-digit identifier counts as a number: "01" is refused, while "0" and "01a"
+    // pass.
+    if (part == Part::PreRelease && is_digits(id) && id.size() > 1 && id[0] == '0') {
+      return fail("invalid leading zero in " + part_name(part) + " identifier " + excerpt(id));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -141,32 +181,31 @@
     core = core.substr(0, dash);
     has_pre = true;
   }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* names[] = {"major", "minor", "patch"};
+  std::uint64_t* values[] = {&v.major, &v.minor, &v.patch};
+  const Part parts[] = {Part::Major, Part::Minor, Part::Patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
     // A missing dot means the next number is absent, hence i + 1. For "1.2" the second pass finds
     // no dot in "2" and reports the patch number as missing before parsing the "2".
     if (i < 2 && dot == std::string_view::npos) {
-      return fail("unexpected end of input while parsing " + std::string(names[i + 1]) +
-                  " version number");
-    }
-    std::string_view part = i < 2 ? core.substr(0, dot) : core;
-    if (i == 2 && part.find('.') != std::string_view::npos) {
-      return fail("unexpected character '.' after patch version number");
-    }
-    auto number = parse_number(part, names[i]);
+      return fail("unexpected end of input while parsing " + part_name(parts[i + 1]));
+    }
+    std::string_view digits = i < 2 ? core.substr(0, dot) : core;
+    if (i == 2 && digits.find('.') != std::string_view::npos) {
+      return fail("unexpected character '.' after " + part_name(parts[i]));
+    }
+    auto number = parse_number(digits, parts[i]);
     if (!number) return std::move(number).take_error();
-    *parts[i] = *number;
+    *values[i] = *number;
     if (i < 2) core = core.substr(dot + 1);
   }
   if (has_pre) {
-    auto ids = parse_identifiers(pre, "pre-release version", LeadingZeros::Refused);
+    auto ids = parse_identifiers(pre, Part::PreRelease);
     if (!ids) return std::move(ids).take_error();
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, "build metadata", LeadingZeros::Allowed);
+    auto ids = parse_identifiers(build, Part::Build);
     if (!ids) return std::move(ids).take_error();
     v.build = std::move(*ids);
   }
